The data table export writes the sheet title and the column titles exactly as the user typed them. A title that contains the field separator, such as "Dose, mg" in a comma-separated file, is read back as two fields, so the titles no longer line up with their columns. A line break in a title splits its line in the same way. Such titles should each read back as one field, using the usual CSV convention of double quotes with inner quotes doubled. Titles that contain a double quote should follow the same convention, whatever the separator. Other titles should be written as they are today.

ExportFileText appends table.DocumentTitle straight to the output, followed by LineEnd. In the column title line it does the same with table.ColumnInfo[column].Title, putting the separator in front of every title after the first. Neither place looks at the text of the title. Both titles are free text that the user types, so nothing in these lines prevents a title from containing the character that separates the fields.

The separator is not a rare character either. ExportSeparator returns the user's list separator for a "csv" file, which is "," or ";" depending on the locale, and commas are ordinary in a title that carries a unit. Take two columns titled "Dose, mg" and "Response", with "," as the separator. The present code writes Dose, mg,Response followed by CR LF. A reader splits that line into three fields for two columns, and "Response" ends up over a column that does not exist. A carriage return or a line feed inside a title does similar damage, because a reader ends the line there.

The usual answer is the CSV quoting convention: put the field in double quotes and double any quote inside it. Spreadsheets and the common CSV readers understand it, and it loses nothing of the title. With it, the same two columns give "Dose, mg",Response, which is two fields again. The alternative closest to hand is to replace the separator in the title with something harmless, much as the export replaces the decimal point in values. That works for a number, where the meaning survives, but it would silently alter the user's text, so I prefer quoting.

I quote only when the title needs it. Quoting every title would be simpler, but it would change the first lines of practically every exported file, including those that read correctly now. NeedsQuotes therefore tests for four characters: the separator of this export, the double quote, CR and LF. If none of them occurs, AppendTitle appends the title unchanged, so a title like "Control" gives the same bytes as before. An empty title also contains none of them, so it stays empty and does not turn into a pair of quotes.

The double quote has to be in that list even though it does not separate anything. Once a reader honours quotes, a title that begins with one would be taken as the start of a quoted field, and the reader would strip it or run on past the end of the title. A quote in the middle of a title is treated differently from one reader to the next, and the convention asks for quoting there too. So with TAB as the separator, a column titled 12" pipe is written today as 12" pipe and will be written as "12"" pipe". This is the one visible change for titles that contain neither a separator nor a line break, and it applies to TAB files as well.

The check depends on the separator argument and not on a fixed comma. "Dose, mg" in a TAB file is a perfectly good single field, so it stays unquoted there, while "a;b" is quoted only when ";" is the separator. ExportFileText already receives the separator, so it can be passed on without touching the function's signature or ExportOptions.

The sheet title deserves a moment's thought, because it stands alone on its line and has no neighbours to shift. A program that opens the file as CSV still applies the separator to that line, so a sheet title "Trial, week 2" falls into two cells. Treating it as one field gives a consistent rule for both kinds of title. The cost is that somebody who reads the first line as plain text sees the quotes around such a title.

I leave the values alone. They are numbers, and the standard layout puts a blank after each separator between values, so a quote in front of a value after the first would follow that blank, and many readers do not recognise an opening quote there. The case where the chosen decimal separator equals the field separator therefore needs its own decision, and I do not mix it into a change about titles.

The helpers sit in the unnamed namespace beside the other text helpers, and they need only std::any_of from the algorithm header, which the file includes already. The comment at the top of the file should mention that titles are quoted when necessary. WriteExportFile hands the returned text on to be written, so saved files follow the new rule without further work.

A test should pin down a comma title with "," as the separator, and the same title unquoted with TAB. It should also cover a title with an inner quote, a title with a line break, a sheet title that contains the separator, and plain and empty titles that stay unchanged. Existing expectations should hold as long as their titles contain none of the four characters, which is probably so but should be checked in the export tests.

@@ -2,8 +2,9 @@
  * Builds the text of three exports and writes each one to a file: the data table in the standard
  * or index layout, the two-by-two counts, and the column statistics. Each export has a text
  * builder that returns a whole string and a writer that passes it to ReportedWrite. ReportedWrite
- * writes through WriteWholeFile and reports any nonzero code to the sink. No state is kept between
- * calls.
+ * writes through WriteWholeFile and reports any nonzero code to the sink. In the data table export
+ * the sheet title and the column titles are free text, so a title is quoted when it would otherwise
+ * read as several fields or lines. No state is kept between calls.
  */
 #include "data/export_file.h"
 
@@ -25,6 +26,9 @@
 // characters.
 constexpr int SummaryDecimals = 10;
 constexpr std::size_t SummaryWidth = 14;
+// Used only for titles: it encloses a title that would not read back as one field, and it is
+// doubled inside such a title.
+constexpr char TitleQuote = '"';
 
 // Only the last path component is searched, so a dot in a folder name is ignored: "a.b/c" yields
 // an empty extension.
@@ -49,6 +53,33 @@
     std::string text = FormatCell(table, column, RawValue(table, row, column), false, true, true);
     if (decimalSeparator != '.') std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// True when a title written as it stands might not read back as one field: it holds the separator
+// of this export, a quote, or a character that ends a line. A comma in a TAB-separated file is
+// harmless and needs no quotes.
+bool NeedsQuotes(std::string_view title, char separator) {
+    return std::any_of(title.begin(), title.end(), [separator](char c) {
+        return c == separator || c == TitleQuote || c == '\r' || c == '\n';
+    });
+}
+
+// Appends a title as one field. With ',' as the separator, the title
+//     Dose, mg      is written as  "Dose, mg"
+//     12" pipe      is written as  "12"" pipe"
+//     Control       is written as  Control
+// An empty title stays empty.
+void AppendTitle(std::string& out, std::string_view title, char separator) {
+    if (!NeedsQuotes(title, separator)) {
+        out.append(title);
+        return;
+    }
+    out.append(1, TitleQuote);
+    for (const char c : title) {
+        if (c == TitleQuote) out.append(1, TitleQuote);
+        out.append(1, c);
+    }
+    out.append(1, TitleQuote);
 }
 
 // A statistic written with 10 decimals and cut to 14 characters; the
@@ -89,7 +120,11 @@
 
 std::string ExportFileText(const DataTable& table, char separator, const ExportOptions& options) {
     std::string out;
-    if (options.WithTitle) out.append(table.DocumentTitle).append(LineEnd);
+    if (options.WithTitle) {
+        // The sheet title is alone on its line, but a reader splits that line at separators too.
+        AppendTitle(out, table.DocumentTitle, separator);
+        out.append(LineEnd);
+    }
     // Rows are limited to the rows the user can reach; columns follow the recorded extent.
     const int lastRow = std::min(table.LastRow, LastUserRow);
     const int lastColumn = table.LastColumn;
@@ -112,7 +147,7 @@
     if (options.WithColumnTitles) {
         for (int column = 0; column <= lastColumn; ++column) {
             if (column > 0) out.append(1, separator);
-            out.append(table.ColumnInfo[column].Title);
+            AppendTitle(out, table.ColumnInfo[column].Title, separator);
         }
         out.append(LineEnd);
     }
